GotoBookmark says "Bookmark is not of this dataset" even when the bookmark is empty or its bytes are not a bookmark of this format. That sends the caller looking for a dataset mix-up that never happened. Give these two cases their own messages, still as EDatabaseError.

FindBookmark returns -2 for three different faults: a size other than kBookmarkSize, a wrong magic, and an identity that differs from FIdentity. GotoBookmark turns every -2 into "Bookmark is not of this dataset". That sentence only fits the third fault. An empty bookmark belongs to no dataset at all, and it is an easy one to pass by mistake, because GetBookmark hands it out when there is no current row. A truncated value, or one with a foreign magic, has no identity that could be compared in the first place.

I could give FindBookmark another negative result, but -2 and -1 already work as its contract, and I would rather not widen that for the sake of a message. Instead I keep -2 as it is and let GotoBookmark work out the reason once the search has failed. It needs the same size and magic test that FindBookmark makes, so that test moves into a small helper, HasBookmarkLayout, next to the constants it uses. The helper checks the size before it calls memcmp, so a short value is never read past its end.

With an empty bookmark, the present code throws "Bookmark is not of this dataset"; the new code throws "Bookmark is empty, it marks no record". A 5-byte value gets the same old text today and will get "Bookmark is damaged or of another kind of dataset". A 20-byte bookmark with the right magic and another dataset's identity keeps the current message, and a missing Id still gives "Record not found".

The exception type stays EDatabaseError, and the checks still come after CheckBrowse, so a pending buffer is posted before a bad bookmark is refused, as it is now. Code that compares the message text for an empty or malformed bookmark would notice the difference. Tests should pin down all four messages, include a 20-byte value with a wrong magic, and confirm that the cursor stays where it was after each failure in browse state.

@@ -18,6 +18,11 @@
 constexpr char kBookmarkMagic[4] = {'Q', 'V', 'X', 'M'};
 // Magic at offset 0, dataset identity at 4 and row Id at 12, 20 bytes in all.
 constexpr int kBookmarkSize = 4 + 8 + 8;
+
+// Checks size and magic only; the identity may still be that of another dataset.
+bool HasBookmarkLayout(const TBookmark& B) {
+    return B.size() == kBookmarkSize && std::memcmp(B.constData(), kBookmarkMagic, 4) == 0;
+}
 } // namespace
 
 TMemDataSet::TMemDataSet(QObject* AOwner) : TDataSet(AOwner), FIdentity(NewDataSetIdentity()) {}
@@ -101,8 +106,7 @@
 }
 
 int TMemDataSet::FindBookmark(const TBookmark& B) const {
-    if (B.size() != kBookmarkSize || std::memcmp(B.constData(), kBookmarkMagic, 4) != 0 ||
-        qFromLittleEndian<quint64>(B.constData() + 4) != FIdentity)
+    if (!HasBookmarkLayout(B) || qFromLittleEndian<quint64>(B.constData() + 4) != FIdentity)
         return -2;
     const quint64 id = qFromLittleEndian<quint64>(B.constData() + 12);
     // Relies on ascending Ids. With Ids 1, 2 and 4, a search for 3 stops at 4 and gives -1, while
@@ -122,7 +126,15 @@
     // Must run before FCur moves, because Post writes an edit into the row at FCur.
     CheckBrowse();
     const int i = FindBookmark(B);
-    if (i == -2) throw EDatabaseError(QStringLiteral("Bookmark is not of this dataset"));
+    if (i == -2) {
+        // GetBookmark gives an empty bookmark when there is no current row.
+        if (B.size() == 0)
+            throw EDatabaseError(QStringLiteral("Bookmark is empty, it marks no record"));
+        if (!HasBookmarkLayout(B))
+            throw EDatabaseError(
+                QStringLiteral("Bookmark is damaged or of another kind of dataset"));
+        throw EDatabaseError(QStringLiteral("Bookmark is not of this dataset"));
+    }
     if (i < 0) throw EDatabaseError(QStringLiteral("Record not found"));
     FCur = i;
     FEof = false;
